The table of malformed layer records spells out nearly the whole error line in every row: each expected message repeats the same opening and the same line ending, so the few words that set one case apart are hard to pick out. State the shared wording once, so that a row shows just what the load should call bad. The cases, patched values and complete expected error texts must stay the same.

Each row of `cases` has a field to patch, a value to write into it and a `message`. All eleven messages open with "room 0: bad " and end with a newline, and the loop then puts "ERROR: ROOM chunk: " in front. The constant text of one error line is therefore split between two places: part of it sits once in the loop, and the rest is repeated in every row. What a reader wants from a row is the part in the middle, such as "layer 4 tilemap cells", and a new row has to copy the surrounding words correctly before it can pass.

The rows can hold that middle part alone, and the loop can supply everything around it. I rename the member from `message` to `fault`, because it no longer holds a message, and give it a short comment saying where it goes in the line. The struct is local to the test, so the new name affects nothing beyond the table and the call that reads it. The expression passed to `ExpectPatchedLoadFails` is still a `std::string`, now built from the full opening, `c.fault` and the newline.

The field names share text too, since they all begin with "ROOM[0].layers", but I leave them whole. They are the names looked up in `layout`, and `c.field` is also printed when the `Room_Number()` check fails, so a complete name is useful there. A helper function for the error line is another option, but the loop has the only call that would use it, and keeping the wording beside the table is easier to follow. The word "layer" also opens every fault. I keep it in the rows because it belongs to the name of the thing at fault: "layer list" and "layer 2 record offset" read naturally, while "list" or "2 record offset" would not.

The expected strings have to come out character for character as before. For "ROOM[0].layers[2]" patched to `end - 8`, the present row gives "room 0: bad layer 2 record offset\n" and the loop makes it "ERROR: ROOM chunk: room 0: bad layer 2 record offset\n". With the new row the fault is "layer 2 record offset", and the loop's opening and newline produce that same string. For "ROOM[0].layers" patched to `end + 16`, the fault is "layer list" and both forms give "ERROR: ROOM chunk: room 0: bad layer list\n". The newline is the easiest part to lose, so it moves into the loop expression explicitly.

The fixed "room 0" is safe in the loop because every patched field lies in ROOM[0]. A later case for another room would need the room number back in its row, which is a small step if it is ever wanted. No new test is needed: the same eleven patches still run in the same order against the same full texts, and the check that no rooms remain after a refused load is untouched.

@@ -169,22 +169,24 @@
     const struct {
         const char* field;
         uint32_t value;
-        const char* message;
+        const char* fault; // what the error line calls bad, after "room 0: bad "
     } cases[] = {
-        {"ROOM[0].layers", end + 16, "room 0: bad layer list\n"},
-        {"ROOM[0].layers.count", 0x80000000, "room 0: bad layer list\n"},
-        {"ROOM[0].layers[2]", end - 8, "room 0: bad layer 2 record offset\n"},
-        {"ROOM[0].layers[1].name", end, "room 0: bad layer 1 name offset\n"},
-        {"ROOM[0].layers[0].instances.count", 0xFFFFFFFF, "room 0: bad layer 0 instance id list\n"},
-        {"ROOM[0].layers[0].instances.count", 0x10000000, "room 0: bad layer 0 instance id list\n"},
-        {"ROOM[0].layers[1].sprites", end + 4, "room 0: bad layer 1 sprite list\n"},
-        {"ROOM[0].layers[2].tiles[0]", end - 4, "room 0: bad layer 2 tile record offset\n"},
-        {"ROOM[0].layers[1].sprites[2].name", 0xFFFFFFF0, "room 0: bad layer 1 sprite name offset\n"},
-        {"ROOM[0].layers[4].width", 0xFFFFFFFF, "room 0: bad layer 4 tilemap size\n"},
-        {"ROOM[0].layers[4].height", 0x00100000, "room 0: bad layer 4 tilemap cells\n"},
+        {"ROOM[0].layers", end + 16, "layer list"},
+        {"ROOM[0].layers.count", 0x80000000, "layer list"},
+        {"ROOM[0].layers[2]", end - 8, "layer 2 record offset"},
+        {"ROOM[0].layers[1].name", end, "layer 1 name offset"},
+        {"ROOM[0].layers[0].instances.count", 0xFFFFFFFF, "layer 0 instance id list"},
+        {"ROOM[0].layers[0].instances.count", 0x10000000, "layer 0 instance id list"},
+        {"ROOM[0].layers[1].sprites", end + 4, "layer 1 sprite list"},
+        {"ROOM[0].layers[2].tiles[0]", end - 4, "layer 2 tile record offset"},
+        {"ROOM[0].layers[1].sprites[2].name", 0xFFFFFFF0, "layer 1 sprite name offset"},
+        {"ROOM[0].layers[4].width", 0xFFFFFFFF, "layer 4 tilemap size"},
+        {"ROOM[0].layers[4].height", 0x00100000, "layer 4 tilemap cells"},
     };
     for (const auto& c : cases) {
-        ExpectPatchedLoadFails(bytes, layout, c.field, c.value, std::string("ERROR: ROOM chunk: ") + c.message);
+        // Every case patches room 0, so the wording around the fault is the same for all of them.
+        ExpectPatchedLoadFails(bytes, layout, c.field, c.value,
+                               std::string("ERROR: ROOM chunk: room 0: bad ") + c.fault + "\n");
         // A refused load leaves no rooms behind, not even those read before the bad field.
         EXPECT_EQ(Room_Number(), 0) << c.field;
         // Lets the next case load from a clean state.
